Dropping the attribute piece onto an object that already has everything the piece offers still uses the piece up. A rotatable piece released over an object that is already rotatable plays the sound and is spent, yet the object is exactly what it was before. The player loses a limited tool for no effect and gets no warning while holding it. Such a drop should leave the piece unspent and send it back to the tool column. While the piece is held over such an object on the board side, it should show the same blocked mark that refusing kinds already raise.

GiveAttributes decides that a drop has succeeded too early. It skips the piece itself, the kinds that RefusesAttributes names, anything not in working order, and anything farther than kApplyReach. For whatever is left it sets given to true, plays g_SeFreeze and moves RunState to run_state::kUsedUp. Only at the end of the loop body does it work out the merged attribute and write it to the target. Nothing compares the result with what the target had before, so a target that gains nothing costs the piece just as much as one that gains something.

Take a sturdy attribute piece whose ParameterA is 1, dropped on a sturdy object whose ParameterA is also 1. MergeAttribute(1, 1) gives 1, so ParameterA is written back as 1.0 and FragileState is not touched. The object is unchanged, but given is true, RunState is kUsedUp, and Release has no reason to call ReturnToToolSlot. With the new condition the same target is passed over before given is set. The function returns false and Release sends the piece back to the tool column, just as it does for a drop on an empty cell.

The comparison has to cover both values that a drop can change. If the same piece has FragileState equal to fragile_state::kFragile and the target is sturdy, the merged edit attribute is still 1, but the fragile state goes from 0 to 1. That is a real gain, and the piece should be spent on it as it is today. A check on ParameterA alone would take away the ability to make an already rotatable object fragile. I therefore keep the edit attribute and the fragile state together in a small pair and compare the pair before and after.

I want one computation of the outcome rather than a list of special cases. AttributesAfterDrop builds the target's new pair with MergeAttribute and the rule for fragile pieces, WouldChange compares that pair with the present one, and GiveAttributes writes the same pair to the target. If the merge rules change later, the decision to spend the piece follows them. Writing conditions such as own equal to target, or target equal to 3, would repeat the merge table in a second place and could drift away from it.

MergeAttribute itself stays as it is. It is declared in the header and answers a plain question about two integers, and its result is right even when nothing changes. Making it report a failure would alter what other code may rely on. The fault lies in how its result is used, so the correction belongs in the code that decides whether the piece is spent.

The player should also see the outcome before releasing the button. Blocked is documented as meaning that the piece is held over an object it cannot change, and an object that already has everything the piece offers fits that description. At present Update sets Blocked from OverRefusingObject alone, so without a further check the piece would bounce back with no warning. I add a second question next to it, whether the piece is over targets none of which would change, and either answer raises the mark. OverRefusingObject keeps its meaning, so the refusing kinds go on raising the mark as they do now.

More than one object can lie within reach, and the two sides have to agree on that case. GiveAttributes examines each target separately, so the piece is spent when at least one of them gains, and those that gain nothing are skipped without sound or effects. OverUnchangedTargets accordingly returns false as soon as it finds a target that would change, and true only if it has found at least one target and no gain. A held piece over an empty cell therefore shows no new mark.

The tool column needs care. Pieces waiting there may well be movable already, and carrying a movable attribute piece past them would make the mark flicker although no drop can land there. Release already treats a position with x above 1160 or y above 900 as a return to the column. I move that test into InDropArea, which Release and the new check both use, so the new mark appears only where a release could actually give something. The limits stay inclusive, so a position at exactly 1160 and 900 still counts as a drop.

For the held check I use kBlockReach, the same 35 pixels that refusing objects are measured with, while the actual giving keeps kApplyReach at 20. The held piece follows the mouse freely, whereas Release moves it to a cell centre before giving, so the wider distance suits the moving case. Board cells are 80 pixels apart, so 35 pixels probably never takes in the centres of two neighbouring cells at once. Using 20 for the mark would leave much of a cell where the player gets no warning although the drop would snap onto the object.

An attribute piece with ParameterA 0 that is not fragile has nothing to give. At the moment it is consumed by any target it lands on. Under the new rule it never changes a target, so it always comes back and shows the mark over any valid target. That follows directly from the rule and needs no branch of its own. A piece with ParameterA 3 dropped on a target with ParameterA 2 still gives 3, differs from the present value and is spent as before.

Release still calls RecordUndoStep after every release, including the ones that now bring the piece back. An empty-cell drop already takes that path, and a no-gain drop should behave the same way rather than acquire its own undo rule. Whether unproductive releases should take up an undo step at all is a separate question that I leave alone. ReturnToToolSlot probably finds the slot that was freed when the piece was picked up, as it must for the existing failed drops.

Tests should pin down a drop of 1 on 1 that leaves RunState below kUsedUp and the target's ParameterA at 1, and a drop of 1 on 0 that spends the piece and leaves 1. A fragile piece with ParameterA 1 on a sturdy target with ParameterA 1 should be spent and leave the target fragile, while the same drop on an already fragile target should not be spent. For the mark, Blocked should be 1 while the piece is held over a target that would not change, 0 over one that would, and 0 when such a target lies beyond the drop limits. Two targets on one cell, only one of which gains, should end with the piece spent and no mark beforehand.

@@ -27,6 +27,55 @@
 bool RefusesAttributes(int kindNumber) {
   using namespace piece_kinds;
   return kindNumber == kOnigiri || kindNumber == kOttilie || kindNumber == kRoboBase || kindNumber == kWarpPoint;
+}
+
+// A release here may give attributes; past the limits the piece goes back to the tool column.
+bool InDropArea(const Vec2f& at) { return at.x <= kDropLimitX && at.y <= kDropLimitY; }
+
+// Another object in working order, of a kind that takes attributes.
+bool IsTarget(const cEnemyObjectBase& piece, const cEnemyObjectBase& other) {
+  return &other != &piece && !RefusesAttributes(other.KindNumber) && InWorkingOrder(other);
+}
+
+// The two values of an object that a drop can change.
+struct AttributePair {
+  int edit = 0;
+  int fragile = fragile_state::kSturdy;
+};
+
+AttributePair AttributesOf(const cEnemyObjectBase& object) {
+  return {TruncateToInt(object.ParameterA), object.FragileState};
+}
+
+// What the target has once the piece is dropped on it: the merged edit attribute, and fragility when the
+// piece is fragile.
+AttributePair AttributesAfterDrop(const cEnemyObjectBase& piece, const cEnemyObjectBase& target) {
+  const AttributePair own = AttributesOf(piece);
+  AttributePair after = AttributesOf(target);
+  after.edit = MergeAttribute(own.edit, after.edit);
+  if (own.fragile == fragile_state::kFragile) after.fragile = fragile_state::kFragile;
+  return after;
+}
+
+// Whether the drop gives the target anything it does not have yet.
+bool WouldChange(const cEnemyObjectBase& piece, const cEnemyObjectBase& target) {
+  const AttributePair before = AttributesOf(target);
+  const AttributePair after = AttributesAfterDrop(piece, target);
+  return after.edit != before.edit || after.fragile != before.fragile;
+}
+
+// Held in the drop area over one or more targets, none of which would change.
+bool OverUnchangedTargets(const cEnemyObjectBase& piece) {
+  if (!InDropArea(piece.Position)) return false;
+  bool found = false;
+  const auto& objects = cCharacterManagerObj.StageObjects;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const cEnemyObjectBase& other = *objects[i];
+    if (!IsTarget(piece, other) || !Within(other.DrawPosition, piece.DrawPosition, kBlockReach)) continue;
+    if (WouldChange(piece, other)) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
   }
   if (Held && MouseDown()) {
     SetPosition(mx, my);
-    Blocked = OverRefusingObject() ? 1 : 0;
+    Blocked = OverRefusingObject() || OverUnchangedTargets(*this) ? 1 : 0;
   } else if (Held) {
     Release();
   }
@@ -79,7 +128,7 @@
 void AttributeAdd::Release() {
   Blocked = 0;
   bool given = false;
-  if (Position.x <= kDropLimitX && Position.y <= kDropLimitY) {
+  if (InDropArea(Position)) {
     ToolSlot = -1;
     Held = 0;
     BoardCell = {TruncatedCell(Position.x), TruncatedCell(Position.y)};
@@ -87,20 +136,22 @@
                 static_cast<float>(BoardCell.row) * kCellSize + 140.0f);
     given = GiveAttributes();
   }
+  // Nothing gained from the piece: it is not spent and waits in the tool column again.
   if (!given) ReturnToToolSlot();
   RecordUndoStep();
 }
 
-// Every object in working order under the piece (other than the refusing kinds) receives its attribute,
-// and its fragility when the piece is fragile. The piece is then used up, on its target's cell.
+// Every object in working order under the piece (other than the refusing kinds) that would change receives
+// its attribute, and its fragility when the piece is fragile. The piece is then used up, on its target's
+// cell. Objects that already have all it gives are passed over; when no object changes, the piece is not
+// used up and the result is false.
 bool AttributeAdd::GiveAttributes() {
   bool given = false;
-  const int own = TruncateToInt(ParameterA);
   auto& objects = cCharacterManagerObj.StageObjects;
   for (size_t i = 0; i < objects.size(); ++i) {
     cEnemyObjectBase& target = *objects[i];
-    if (&target == this || RefusesAttributes(target.KindNumber) || !InWorkingOrder(target)) continue;
-    if (!Within(target.DrawPosition, DrawPosition, kApplyReach)) continue;
+    if (!IsTarget(*this, target) || !Within(target.DrawPosition, DrawPosition, kApplyReach)) continue;
+    if (!WouldChange(*this, target)) continue;
     given = true;
     PlaySe(g_SeFreeze);
     RunState = run_state::kUsedUp;
@@ -111,8 +162,9 @@
       cCharacterManagerObj.CreateEffect(at.x, at.y, kSparkleEffect, RandomFloat(5.0f, 10.0f), RandomAngle(), 0, 255,
                                         0, 1.0f, 0.0f, 0);
     }
-    target.ParameterA = static_cast<float>(MergeAttribute(own, TruncateToInt(target.ParameterA)));
-    if (FragileState == fragile_state::kFragile) target.FragileState = fragile_state::kFragile;
+    const AttributePair after = AttributesAfterDrop(*this, target);
+    target.ParameterA = static_cast<float>(after.edit);
+    target.FragileState = after.fragile;
   }
   return given;
 }
